The dialog template parser is meant to be strict, yet it accepts templates that contradict themselves. If "size", "position" or "font" appears twice, the later line silently replaces the earlier one. A static or edit control may be given several of left, center and right, a listbox may combine nosel with multiplesel or extendedsel, and a spin control may take both alignleft and alignright. Such templates should fail to parse, with an error that names the line and the repetition or clash. Otherwise a slip in a template only shows up as an odd-looking dialog.

The parser promises to check a template strictly, and the combobox check shows what that means for style words: dropdown and dropdownlist together are an error that names the line. Other pairs of words contradict each other just as plainly, and they get through. The same is true of the lines for the size, the position and the font, where a repetition is taken as an override. In both cases the author has said two different things, and the parser keeps quiet about it.

The style loop for a control looks at one word at a time. It asks whether the word may be used with this kind, and then appends it to c.styles. Nothing after the loop looks at the words together, except for the combobox. So the cause is a missing question: each word can be right by itself while the set of words makes no sense.

Take the control line 101 static "Name" 8 8 60 8 center right. Today both words are accepted, c.styles becomes center followed by right, and the control joins the template. With the new check, styleConflict walks through left, center and right, finds center first and right second, and parse fails with the reason: styles "center" and "right" exclude each other.

This matters more on Windows than it may seem. The alignment of a static control is a number in the low bits of the style and not a set of flags: SS_CENTER is 1, SS_RIGHT is 2, and the value 3 is SS_ICON. If the window layer combines the words with a bitwise or, which it probably does, the label above asks for an icon control and does not show its text. Nobody reading the template would guess that from the words center and right.

The repeated lines are the other half. In the branch for size and position, a valid line simply assigns t.size or t.position, whatever was there before, and the font branch does the same with t.fontPoints and t.fontFace. A template with size 200 100 on line 2 and size 20 100 on line 3 therefore parses today and yields a dialog 20 units wide. Under the new lines it stops at line 3 with the reason: second "size" line.

The comment in the size branch says that the last line counts, so today's behaviour is known and not an accident of the loop. I still think it is wrong for this format. A template describes one dialog, and there is no inclusion or inheritance in the format that would give an override a purpose. The likely origin of a second size line is a copied block or a forgotten old value, and then an error is the useful answer. The comment has to change along with the rule.

For the lines I follow the flags that parse already keeps. haveSize exists because a size is required, and t.hasPosition is part of the template and starts as false, so both can answer whether the line has been seen. Only the font has no such flag, because fontFace and fontPoints start with defaults and a template that names those same values looks untouched. Hence haveFont is a local variable next to the other two. Comparing with the defaults would miss exactly that case.

The repetition test comes before the check of the line's form. A second size line that is also malformed is then reported as a second line, which is the more helpful message, since correcting its numbers would only lead to the next error. The first line of each sort is judged exactly as before, with the same message about whole numbers or about the face and the points. Size and position keep sharing one branch, and a local isSize replaces the repeated comparison of head.

For the style words I want a table and not a chain of conditions like the one for the combobox. Each row of kStyleChoices names a kind and a set of words of which a control may have at most one. Static and edit each have a row for left, center and right, and spin has one for alignright and alignleft. A later kind with the same problem then needs one row and no new code in parse.

The listbox needs more care, which is why it has two rows. The word nosel contradicts multiplesel, and it contradicts extendedsel, because it forbids any selection while the other two allow several selected items. But multiplesel and extendedsel do not contradict each other in that sense, and resource scripts for Windows do combine the two flags. A single row with all three words would refuse that pair, so I pair nosel with each of them separately.

The combobox stays out of the table. Its check demands exactly one of the two words, so it also refuses a line that has neither, whereas a static control without an alignment word is perfectly fine. Moving only half of that rule would split it over two places and change the text of an existing error. I leave the condition and its message as they are and say in the table's comment why the combobox is absent.

Repeating the same word is not a contradiction. With center center, styleConflict asks only whether the control has each word of the row, so it finds center once and reports nothing, and the line is accepted as it is today. The order on the line does not matter either: right center gives the same message as center right, since the words are named in the order of the table. Kinds that have no row, such as custom, are skipped, so free words for a custom list or a placeholder control remain free.

The check belongs after the loop, when c.styles is complete. An unknown word therefore still wins over a clash on the same line, and existing messages for such lines do not change. Since out is written only when everything has passed, the new failures leave the caller's template alone like the old ones. Callers already handle a false result with a reason in error, so they need no change. The built-in templates do have to be checked once against the stricter rules, because one that repeats a line or mixes alignments would now fail to parse when the program is built.

Tests should pin down a second size, position and font line, each with its line number, including a second font line that follows one naming the default face and size. For the styles, I would test center with right on a static and on an edit control, nosel with multiplesel and with extendedsel, and alignleft with alignright on a spin control. Just as important are the lines that must still pass: one alignment word alone, center given twice, multiplesel together with extendedsel, and left with right on a custom control. A combobox with both words should keep its present message.

@@ -3,8 +3,10 @@
  * text is split into lines of tokens, and the first word of each line decides whether it describes
  * the dialog itself or, failing that, a control. Control kinds and the style words they accept
  * come from the kKinds table, which also serves the way back from kind to name. The "dialog" line
- * must come first; the others may follow in any order. Parsing stops at the first error, and the
- * caller's template is written only when everything has passed.
+ * must come first; the others may follow in any order. A template must not contradict itself: the
+ * size, the position and the font are each given at most once, and style words that exclude each
+ * other (see kStyleChoices) are refused. Parsing stops at the first error, and the caller's
+ * template is written only when everything has passed.
  */
 #include "dialogtemplate.h"
 
@@ -56,6 +58,23 @@
 const char *const kDialogStyles =
     "popup child caption sysmenu border thickframe modalframe visible center minimizebox maximizebox";
 
+// Words of one kind that exclude each other: a control may have at most one word of each row.
+struct StyleChoice {
+    ControlKind kind;
+    const char *words;
+};
+
+// A kind may have several rows. "nosel" is paired with each of the other two listbox words
+// separately, because those two both allow several selected items and may stand together. The
+// combobox is not here: it must have one of its two words, which parse checks itself.
+const StyleChoice kStyleChoices[] = {
+    {ControlKind::Static, "left center right"},
+    {ControlKind::Edit, "left center right"},
+    {ControlKind::ListBox, "nosel multiplesel"},
+    {ControlKind::ListBox, "nosel extendedsel"},
+    {ControlKind::Spin, "alignright alignleft"},
+};
+
 QSet<QString> words(const char *list)
 {
     // The list is named because begin() and end() must come from the same object. Empty pieces are
@@ -79,6 +98,28 @@
     return *sets.constFind(&info);
 }
 
+// The reason why the control's style words cannot stand together, or an empty string when they
+// can. The same word given twice is no conflict.
+QString styleConflict(const DialogControl &c)
+{
+    for (const StyleChoice &choice : kStyleChoices) {
+        if (choice.kind != c.kind)
+            continue;
+        // A list and not a set, so the words are always named in the order of the table.
+        const QStringList options =
+            QString::fromLatin1(choice.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString first;
+        for (const QString &w : options) {
+            if (!c.has(w))
+                continue;
+            if (!first.isEmpty())
+                return QStringLiteral("styles \"%1\" and \"%2\" exclude each other").arg(first, w);
+            first = w;
+        }
+    }
+    return QString();
+}
+
 QString lineError(int line, const QString &reason)
 {
     // The reason goes in last, so a "%1" quoted from the template's text is not taken for a
@@ -115,7 +156,8 @@
     // Everything is gathered in a local template, so a failed parse leaves *out as it was. Both
     // out and error must be valid pointers, as they are written without a check.
     DialogTemplate t;
-    bool haveDialog = false, haveSize = false;
+    // The font needs a flag of its own: its defaults may also be what the template asks for.
+    bool haveDialog = false, haveSize = false, haveFont = false;
     QSet<int> seenIds;
     const QSet<QString> common = words(kCommonStyles);
     const QSet<QString> dialogWords = words(kDialogStyles);
@@ -149,15 +191,21 @@
             return false;
         }
         if (head == QLatin1String("size") || head == QLatin1String("position")) {
+            const bool isSize = head == QLatin1String("size");
+            // Checked before the form of the line: mending the numbers of a line that should not
+            // be there would not help.
+            if (isSize ? haveSize : t.hasPosition) {
+                *error = lineError(lineNo, QStringLiteral("second \"%1\" line").arg(head));
+                return false;
+            }
             int a = 0, b = 0;
-            // A size must be positive both ways, while a position may be zero or negative. If
-            // either line is repeated, the last one counts.
+            // A size must be positive both ways, while a position may be zero or negative.
             if (tok.size() != 3 || !tokenToInt(tok.at(1), &a) || !tokenToInt(tok.at(2), &b)
-                || (head == QLatin1String("size") && (a <= 0 || b <= 0))) {
+                || (isSize && (a <= 0 || b <= 0))) {
                 *error = lineError(lineNo, QStringLiteral("expected: %1 <x> <y> with whole numbers").arg(head));
                 return false;
             }
-            if (head == QLatin1String("size")) {
+            if (isSize) {
                 t.size = QSize(a, b);
                 haveSize = true;
             } else {
@@ -167,12 +215,17 @@
             continue;
         }
         if (head == QLatin1String("font")) {
+            if (haveFont) {
+                *error = lineError(lineNo, QStringLiteral("second \"font\" line"));
+                return false;
+            }
             if (tok.size() != 3 || !tok.at(1).quoted || tok.at(1).text.isEmpty()
                 || !tokenToInt(tok.at(2), &t.fontPoints) || t.fontPoints <= 0) {
                 *error = lineError(lineNo, QStringLiteral("expected: font \"<face>\" <points>"));
                 return false;
             }
             t.fontFace = tok.at(1).text;
+            haveFont = true;
             continue;
         }
         if (head == QLatin1String("style")) {
@@ -248,6 +301,12 @@
                 return false;
             }
             c.styles << w;
+        }
+        // Each word is allowed for the kind by now; here they are looked at together.
+        const QString conflict = styleConflict(c);
+        if (!conflict.isEmpty()) {
+            *error = lineError(lineNo, conflict);
+            return false;
         }
         // Comparing the two answers catches both cases at once: both words given, or neither. A
         // combobox must therefore name exactly one of them.
